The deletion tests ask for every deletion without the list of lines that the clerk's screen last showed. DeleteBill promises to refuse a bill whose lines no longer match that list, and nothing here checks that promise. If it broke, lines another clerk has just entered could be thrown away unnoticed.

Cover a bill that gained lines, one whose listed line is gone, and a bill without lines that is still as listed, audited or already deleted. The ordinary deletion, audited, missing and late-audit cases should also confirm that no message box appears and no transaction stays open.

DeleteBill takes an optional third argument, shownLines, which holds the bill's lines as the clerk's screen last read them. When it is given, the bill may go only with exactly those lines, and otherwise the result is LinesChanged. The calls in these tests pass only the session and the serial, so shownLines is always null and the comparison never takes part. This is a destructive command, so a comparison that quietly stopped working would cost a clerk's work without any test turning red.

There is a second, related weakness. The comparison happens inside the transaction, and so does the refusal of a bill that is audited after the first check, which is the DBD0005 case. That test checks the result Audited and the parts "1/2/2", but it does not ask whether the transaction has ended. Parts cannot reveal this, because it counts through a connection of its own and sees only what is committed. A refusal that left its transaction open on the session connection would still read as "1/2/2", while the next command on that connection would start in the wrong state.

I therefore want one statement of what a finished call leaves behind: no message box, and a session connection outside any transaction. I put it in the fixture as ExpectNoBoxAndNoTransaction. The first two tests already end by checking that Boxes() is empty, so calling the helper there keeps that check and adds the transaction check. The late-audit test gains both checks, and the new cases end the same way wherever they expect a refusal or finish their work.

The main design question is how to supply shownLines. Building the two lines that AddBill writes by hand, field by field, looks natural but is fragile. BillLineValues also carries the header as shown, prices, texts and goods places, and equality covers nearly all of them. A hand-built line would probably differ in some field I did not think of. A test meant to show that a changed quantity is refused would then pass for an unrelated reason. Reading the lines with FromRow has a similar problem, because that function leaves the goods places out.

An empty list avoids the guesswork, since its meaning is exact. Against a bill with two lines it is certainly different, and against a bill with no lines it is certainly equal. That gives me both sides of the comparison without depending on how a line is read. For the opposite difference, a listed line that has since disappeared, a single line with a goods number and a quantity is enough, because no line at all can equal a list that holds one.

AddBill always writes two lines and two goods-place rows, so the fixture needs a bill with only its header. I make it by calling AddBill and then deleting those rows through Raw, which runs several statements at once. Repeating the header insert in this file would copy its column list, which would then have to follow any change in the support header. The serials passed to this helper contain no quotes, so they can stand in the statement text directly.

Two examples show the difference. For DBD0008 with its two lines, the two-argument call used today has no list to compare and would give Deleted. With an empty list, the new case expects LinesChanged and parts "1/2/2". It then deletes the same bill without a list and expects Deleted and "0/0/0", which also shows that the refusal has left the connection usable. For DBD0009, which has only its header, a list holding one line gives LinesChanged and leaves "1/0/0".

The matching side needs its own case, because an implementation that refused whenever a list was given would satisfy both refusals. DBD0010 has no lines and is given an empty list, so it must be Deleted. Asking again with the same list must give NotFound, since the header is gone. DBD0011 is audited and also has no lines. Its empty list matches, so the expected Audited does not depend on whether the audit flag or the lines are examined first. I choose that deliberately, because the order between those two refusals is not something this test should fix.

The opening comment of the file states what the tests cover, so it has to mention the list as well. I also include the string and vector headers directly, since the fixture and the new cases name those types themselves. No existing expectation is loosened: the serials, results and part counts in the cases I touch stay as they are, and each box check continues inside the helper.

@@ -1,5 +1,9 @@
-// Deleting a whole bill: header, lines and goods places in one transaction, never an audited bill.
+// Deleting a whole bill: header, lines and goods places in one transaction, never an audited bill,
+// and, given the lines the clerk was shown, never a bill whose lines are others by now.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser_support.h"
 #include "lines/BillDeletion.h"
@@ -10,6 +14,18 @@
 
 class DeleteBillTest : public ::testing::Test {
  protected:
+  // A bill of which only the header is stored. The serial holds no quote.
+  void AddBillWithoutLines(const std::string& lsh, int shbz) const {
+    db.AddBill(lsh, shbz);
+    db.Raw("delete from ckdbdzkmx where lsh='" + lsh + "'; delete from BillGoodsPlace where BillGuid='" + lsh + "'");
+  }
+
+  // The deletion has shown nothing itself and left the session connection free for the next command.
+  void ExpectNoBoxAndNoTransaction() const {
+    EXPECT_TRUE(db.ui.Boxes().empty());
+    EXPECT_FALSE(db.session.Conn->InTransaction());
+  }
+
   browsertest::BrowserDatabase db;
 };
 
@@ -24,7 +40,7 @@
   EXPECT_EQ(db.Parts("DBD0001"), "0/0/0");
   EXPECT_EQ(db.Parts("O''Neil"), "0/0/0");
   EXPECT_EQ(db.Parts("DBD0002"), "1/2/2");
-  EXPECT_TRUE(db.ui.Boxes().empty());
+  ExpectNoBoxAndNoTransaction();
 }
 
 TEST_F(DeleteBillTest, AnAuditedBillIsUntouchedAndAMissingOneIsReportedAsSuch) {
@@ -32,7 +48,7 @@
   EXPECT_EQ(DeleteBill(db.session, "DBD0003"), BillDeletionResult::Audited);
   EXPECT_EQ(DeleteBill(db.session, "DBD9999"), BillDeletionResult::NotFound);
   EXPECT_EQ(db.Parts("DBD0003"), "1/2/2");
-  EXPECT_TRUE(db.ui.Boxes().empty());
+  ExpectNoBoxAndNoTransaction();
 }
 
 TEST_F(DeleteBillTest, APreAuditedBillOfTheTwoStepFlowKeepsItsIssuedStockAccounted) {
@@ -75,6 +91,45 @@
 
   EXPECT_EQ(DeleteBill(db.session, "DBD0005"), BillDeletionResult::Audited);
   EXPECT_EQ(db.Parts("DBD0005"), "1/2/2");
+  ExpectNoBoxAndNoTransaction();
+}
+
+TEST_F(DeleteBillTest, ABillWithLinesTheClerkWasNotShownStaysWhole) {
+  db.AddBill("DBD0008", 0);
+  const std::vector<BillLineValues> shown;  // as listed before another clerk entered the two lines
+
+  EXPECT_EQ(DeleteBill(db.session, "DBD0008", &shown), BillDeletionResult::LinesChanged);
+  EXPECT_EQ(db.Parts("DBD0008"), "1/2/2");
+  ExpectNoBoxAndNoTransaction();
+
+  EXPECT_EQ(DeleteBill(db.session, "DBD0008"), BillDeletionResult::Deleted);  // no list, nothing to compare
+  EXPECT_EQ(db.Parts("DBD0008"), "0/0/0");
+}
+
+TEST_F(DeleteBillTest, ABillWhoseListedLineIsGoneIsKept) {
+  AddBillWithoutLines("DBD0009", 0);
+  BillLineValues line;
+  line.hh = "0001";
+  line.sl = 1;
+  const std::vector<BillLineValues> shown{line};
+
+  EXPECT_EQ(DeleteBill(db.session, "DBD0009", &shown), BillDeletionResult::LinesChanged);
+  EXPECT_EQ(db.Parts("DBD0009"), "1/0/0");
+  ExpectNoBoxAndNoTransaction();
+}
+
+TEST_F(DeleteBillTest, ABillStillAsListedGoesUnlessItIsAuditedOrMissing) {
+  AddBillWithoutLines("DBD0010", 0);
+  AddBillWithoutLines("DBD0011", 1);
+  const std::vector<BillLineValues> shown;  // neither bill has a line: the list is right for both
+
+  EXPECT_EQ(DeleteBill(db.session, "DBD0010", &shown), BillDeletionResult::Deleted);
+  EXPECT_EQ(DeleteBill(db.session, "DBD0010", &shown), BillDeletionResult::NotFound);
+  EXPECT_EQ(DeleteBill(db.session, "DBD0011", &shown), BillDeletionResult::Audited);
+
+  EXPECT_EQ(db.Parts("DBD0010"), "0/0/0");
+  EXPECT_EQ(db.Parts("DBD0011"), "1/0/0");
+  ExpectNoBoxAndNoTransaction();
 }
 
 }  // namespace
